On the encounter screen it is hard to see what belongs to the player and what to the opponent. The two columns of the centre panel differ only in a one-pixel cell frame, and both star bars use the same colours. The two silhouettes are faint and share one ground shadow, and the names above the side panels run into the hanging straps. Give each side one recognisable set of colours across the arena, the centre panel and the star bars. Picture sizes, painted words, cell and star positions, and the grey of used stars must stay as they are.

The pictures already have a colour idea for the two sides, blue for the player and red for the opponent, but it is applied unevenly. The arena uses 0x34507A and 0x7A3450 as panel frames, and PaintCentrePanel types the same two values again for its cell frames. The star bars do not use them at all. The side colours exist only as repeated literals, so nothing carries them from one picture to the next.

The centre panel shows the problem best. Each cell is a 42 by 42 frame, one pixel thick, on the common fill 0x101828. The action icons are 40 pixels wide in the asset table, so an icon placed inside a cell probably leaves only that one-pixel frame to say whose action it is. Take the gap between the first two rows: the pixels (20, 47) and (130, 47) are both 0x101828 today, although one lies in the player's column and the other in the opponent's. With a strip behind each column they become 0x121C34 and 0x241428, the same fills as the side panels of the arena.

I want each column to point at the "VS" as well, so that a row reads as one action against another. A small triangle between the cell and the text does that. The player's triangle runs from x 44 to x 50 and the opponent's from x 106 to x 100, which leaves two pixels beside each cell and plenty of room around the centred text at x 75. The triangles take the light label colour, because the frame colour is rather dull on 0x101828.

The strip needs some care at the panel's border. The outer rounded rectangle shows as a two-pixel border, so a strip as wide as the cells would paint over it between the rows. Insetting the strip by two pixels on both sides of the column gives x 2 to 39 for the player and x 110 to 147 for the opponent, and both leave the border alone. Vertically it runs from y 20 to y 286, so it starts inside the first cell and ends inside the last one, away from the rounded corners. The cells themselves stay at 53 * k, exactly where y - 1 puts them now.

In the arena, the names are drawn at y 72 directly on the background, while the straps run from y 80 down to y 92. The strap at x 30 therefore passes behind the player's name, which starts at x 20, and the one at x 590 passes close to or behind the opponent's name, which starts at x 572. I could skip those straps, but the name would still float above its panel. A tab that rises from the panel solves both: it covers the strap and ties the name to the box below. A tab 72 pixels wide starts at x 8 for the player and at x 560 for the opponent, so both names sit 12 pixels in, and the second tab ends at x 632 together with its panel.

The silhouettes are 0x2A3A60 and 0x4A2A48 on a dark gradient, and they stand on a single ellipse in 0x161C2C. Brightening the fills would make them compete with the figures and text in front, so I keep the fills and give each figure a one-pixel rim in its side's frame colour. Drawing the same person at the neighbouring offsets first and the real one last produces the rim without a new shape routine. Each figure also gets its own ground ellipse. With a horizontal radius of 44 around x 272 and x 368, the two ellipses do not touch.

For the stars, I only change the edge of an available star. Today the first star of row 0 has the edge 0x101010 in both bars; it becomes 0x34507A for the player and 0x7A3450 for the opponent, around the same inkYellow body. In row 1 the player's rightmost star is used and keeps its 0x3A3A40 edge and 0x5A5A64 body. Tinting used stars too would blur the distinction that the rows exist to show, so the grey stays common to both sides.

Both star sheets are drawn over other pictures and must keep their key-coloured pixels: (0, 118) in the player's sheet and (107, 0) in the opponent's. The star centres and both radii do not move, so the covered area is the same as before and only its edge colour differs.

I put the colours into one small struct with two constants and pass the side to the helpers, instead of passing several loose colours to each call. That also removes the second copy of the frame values from PaintCentrePanel. Everything stays local to these painters, whose signatures do not change. The names still go through DrawText with the same Japanese strings, so the English variants keep working, and the order of the painted texts is the same.

A test should pin the two gap pixels of the centre panel to different colours, and check that the edge of an available star differs between the two bars while a used star looks the same in both. It should also confirm the key pixels of both star sheets. How the tabs and rims look still has to be checked by eye on the finished screen, since the game draws its own figures over this background.

@@ -2,6 +2,33 @@
 #include "art.h"
 #include "pictures.h"
 #include "words.h"
+
+// The colours of one side of the contest, the same in every picture that shows the side.
+struct SideColours {
+  uint32_t panel;  // the fill of its panel, its column and its ground
+  uint32_t frame;  // the frames of panel and cells, the rim of its figure, the edge of its stars
+  uint32_t label;  // its name and its pointers
+  uint32_t figure; // its silhouette
+};
+static const SideColours playerSide = {0x121C34, 0x34507A, 0x8AB0E0, 0x2A3A60};
+static const SideColours opponentSide = {0x241428, 0x7A3450, 0xE08AA0, 0x4A2A48};
+
+// A side's panel with its name on a tab that rises from the panel's top edge.
+static void DrawSidePanel(Canvas &c, int x, int height, int tabX, const char *name, const SideColours &side) {
+  FillRoundRect(c, tabX, 66, 72, 32, 6, side.frame);
+  FillRoundRect(c, tabX + 1, 67, 70, 31, 5, side.panel);
+  DrawPanel(c, x, 90, 180, height, side.panel, side.frame);
+  DrawText(c, tabX + 12, 72, name, 14, side.label);
+}
+
+// A side's silhouette on its own patch of ground, with a one-pixel rim that lifts it off the dark background.
+static void DrawSideFigure(Canvas &c, int feetX, int height, bool mirror, const SideColours &side) {
+  Pose p;
+  FillEllipse(c, feetX, 424, 44, 7, side.panel);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) DrawPerson(c, feetX + dx, 424 + dy, height, p, side.frame, mirror);
+  DrawPerson(c, feetX, 424, height, p, side.figure, mirror);
+}
 
 void PaintEncounterBackground(Canvas &c) {
   FillGradient(c, 0, 0, 640, 480, 0x0E1424, 0x1E1A34);
@@ -9,31 +36,36 @@
   for (int x = 40; x < 640; x += 150) FillRoundRect(c, x, 90, 110, 60, 6, 0x1A2238);
   for (int x = 30; x < 640; x += 40) DrawLine(c, x, 80, x, 92, 1, 0x2A3450), FillCircle(c, x, 96, 4, 0x2A3450);
   // The two sides: player on the left, opponent on the right.
-  DrawPanel(c, 8, 90, 180, 240, 0x121C34, 0x34507A);
-  DrawPanel(c, 452, 90, 180, 280, 0x241428, 0x7A3450);
-  DrawText(c, 20, 72, "あなた", 14, 0x8AB0E0);
-  DrawText(c, 572, 72, "相手", 14, 0xE08AA0);
+  DrawSidePanel(c, 8, 240, 8, "あなた", playerSide);
+  DrawSidePanel(c, 452, 280, 560, "相手", opponentSide);
   // The two sides as small silhouettes facing each other under the centre panel.
   FillRect(c, 0, 420, 640, 60, 0x0A0E18);
-  FillEllipse(c, 320, 424, 110, 8, 0x161C2C);
-  Pose p;
-  DrawPerson(c, 272, 424, 78, p, 0x2A3A60, false);
-  DrawPerson(c, 368, 424, 76, p, 0x4A2A48, true);
+  DrawSideFigure(c, 272, 78, false, playerSide);
+  DrawSideFigure(c, 368, 76, true, opponentSide);
   DrawTextCentred(c, 320, 360, "ＶＳ", 14, 0x3A4460);
   DrawText(c, 54, 440, "終了", 12, 0x6A7A98);
 }
 
 void PaintAttentionBar(Canvas &c) { FillHGradient(c, 0, 0, 100, 13, 0xF2CF3A, 0xD03A30); }
 
+// A side's column of the centre panel: six cells on a strip of its colour, each with a pointer from base to tip
+// towards the middle. The strip is narrower than the cells, so that the panel's border stays whole between them.
+static void DrawSideColumn(Canvas &c, int x, int base, int tip, const SideColours &side) {
+  FillRect(c, x + 2, 20, 38, 267, side.panel);
+  for (int k = 0; k < 6; ++k) {
+    int y = 53 * k;
+    FillRect(c, x, y, 42, 42, side.panel);
+    FrameRect(c, x, y, 42, 42, 1, side.frame);
+    FillPolygon(c, {base, y + 15, tip, y + 21, base, y + 27}, side.label);
+  }
+}
+
 void PaintCentrePanel(Canvas &c) {
   FillRoundRect(c, 0, 0, 150, 307, 8, 0x6A88B0);
   FillRoundRect(c, 2, 2, 146, 303, 7, 0x101828);
-  for (int k = 0; k < 6; ++k) {
-    int y = 1 + 53 * k;
-    FrameRect(c, 0, y - 1, 42, 42, 1, 0x34507A);
-    FrameRect(c, 108, y - 1, 42, 42, 1, 0x7A3450);
-    DrawTextCentred(c, 75, y + 12, "VS", 14, 0x4A5A78);
-  }
+  DrawSideColumn(c, 0, 44, 50, playerSide);
+  DrawSideColumn(c, 108, 106, 100, opponentSide);
+  for (int k = 0; k < 6; ++k) DrawTextCentred(c, 75, 13 + 53 * k, "VS", 14, 0x4A5A78);
 }
 
 void PaintStartCancel(Canvas &c) {
@@ -47,12 +79,13 @@
   for (int cell = 0; cell < 9; ++cell) DrawActionIcon(c, 40 * cell, 0, cell);
 }
 
-// A row of star cells, 18 pixels apart, each star 17 pixels; dark stars have been used this turn.
-static void StarRow(Canvas &c, int y, int firstX, int count, int usedFrom, int usedTo) {
+// A row of star cells, 18 pixels apart, each star 17 pixels and edged in its side's colour; dark stars have been
+// used this turn and are the same grey on both sides.
+static void StarRow(Canvas &c, int y, int firstX, int count, int usedFrom, int usedTo, const SideColours &side) {
   for (int k = 0; k < count; ++k) {
     int x = firstX + 18 * k;
     bool used = k >= usedFrom && k < usedTo;
-    FillStar(c, x + 8, y + 9, 8, 4, used ? 0x3A3A40 : 0x101010);
+    FillStar(c, x + 8, y + 9, 8, 4, used ? 0x3A3A40 : side.frame);
     FillStar(c, x + 8, y + 9, 7, 3, used ? 0x5A5A64 : inkYellow);
   }
 }
@@ -60,12 +93,12 @@
 void PaintPlayerStars(Canvas &c) {
   // Stars from the right end: star k (k = 0 rightmost) at x 90 - 18k. Row u darkens the u rightmost stars, which
   // every bar cut from the right end shows.
-  for (int u = 0; u < 7; ++u) StarRow(c, 17 * u, 90 - 18 * 5, 6, 6 - u, 6);
+  for (int u = 0; u < 7; ++u) StarRow(c, 17 * u, 90 - 18 * 5, 6, 6 - u, 6, playerSide);
 }
 
 void PaintOpponentStars(Canvas &c) {
   // Stars from the left end; row u darkens the u leftmost stars.
-  for (int u = 0; u < 7; ++u) StarRow(c, 17 * u, 0, 6, 0, u);
+  for (int u = 0; u < 7; ++u) StarRow(c, 17 * u, 0, 6, 0, u, opponentSide);
 }
 
 void PaintPrompts(Canvas &c) {
